In the site survey subtree, each column row spells out its full OID by hand and names its table separately. Nothing ties the two together, so a row copied between the neighbour table and the wired MAC table can name one table while its OID lies under the other, and it still compiles. I want each table's name and position stated once, with its columns following from them. Object names, OIDs, ranges, access, order and descriptions must stay exactly as they are today.

Each column row in these two tables carries two independent facts about where it belongs. One is the table name, passed as `kNeighbours` or `kWiredMacs`, or supplied by `neighbourColumn`. The other is a literal such as `{10, 2, 1, 3}`, whose second number is the table's arc. That arc is written once in the `Table` row and again in each column of the table, seven times for the neighbour table and twice for the wired MAC table.

The compiler cannot check that the two facts agree. If someone writes `neighbourColumn(Int("trbNeighbourNoise", {10, 3, 1, 5}, 0, 100))`, the result is an object whose `table` is `trbNeighbourTable` but whose OID lies under the wired MAC table. `objectAt` resolves objects by OID while `tableOf` answers from the object, so a mismatch like this would probably show up far from the row that caused it. `neighbourColumn` removes only half of the repetition, because it fills in the name and leaves the arc to the author. The wired MAC table has no such helper at all.

I replace the two name constants and the helper with a small struct, `SurveyTable`, which holds a table's name and its arc below `{10}`. Its `column` member takes the column number and an object, sets the object's OID from the arc and the number, and passes it to `Column` with the stored name. Its `index` member does the same for index columns through `Index`. The `Table` rows read the name and arc from the same two constants, so a table and its columns cannot drift apart. The entry arc, always 1, appears only in `at`.

The smaller step would be a second helper for the wired MAC table, modelled on `neighbourColumn`, but the arcs would still be typed by hand in each row. I also consider letting each row pass `kNeighbours.at(3)` to `Int`, but then a row names its table twice and the two can still disagree. Having `column` assign the OID means that a row passes `{}` where the constructor expects one. That looks a little unusual, so the comment on `column` says where the OID comes from. The named constructors stay in use, which keeps types and ranges readable in the row.

Take `trbNeighbourChannel`. Today the row gives an Integer from 1 to 165 with OID `{10, 2, 1, 3}` and table `trbNeighbourTable`. With `kNeighbours.column(3, Int("trbNeighbourChannel", {}, 1, 165))` the object starts with an empty OID, and `column` sets it to `{10, 2, 1, 3}` and the table to the same name. Likewise `kWiredMacs.column(2, Mac("trbWiredMac", {}))` yields `{10, 3, 1, 2}` in `trbWiredMacTable`, as now. `trbNeighbourIndex` keeps its range of 1 to 255 and its place at `{10, 2, 1, 2}`, and it remains not accessible because it still goes through `Index`.

Some things remain the author's responsibility. Two columns of one table could still be given the same number, and the 10 is still written in the group row as well as in the struct. Neither is the mismatch I am addressing, and a repeated number is easy to spot now that it is the first argument of each call. The comment inside `survey()` lists full OIDs for the neighbour columns, so I reword it to speak of numbers 3 to 7, which is what the rows then show.

Nothing a manager or the rest of the program reads should differ, so existing schema tests should hold as they are. A useful test would check that each column of `trbNeighbourTable` and `trbWiredMacTable` has an OID made of its table's OID, then 1, then its own number. It should also pin the neighbour numbers at 1 to 7 and the wired MAC numbers at 1 and 2, since those positions are part of the published MIB.

@@ -11,26 +11,41 @@
 using namespace rows;
 
 namespace {
-// Indexed by band and row. Its columns are built through neighbourColumn.
-constexpr const char *kNeighbours = "trbNeighbourTable";
-// Single-index table with one MAC column.
-constexpr const char *kWiredMacs = "trbWiredMacTable";
-// Places an object in the neighbour table as a plain column, with no writable or setting mark.
-ObjectDef neighbourColumn(ObjectDef object) { return Column(kNeighbours, std::move(object)); }
+// A table of this subtree: its name and its arc below {10}, from which its columns are placed.
+struct SurveyTable {
+    const char *name;
+    uint32_t arc;
+
+    // OID of column `number`, below the table's entry (arc 1).
+    std::vector<uint32_t> at(uint32_t number) const { return {10, arc, 1, number}; }
+    ObjectDef index(uint32_t number, const char *indexName, int64_t low, int64_t high) const
+    {
+        return Index(name, indexName, at(number), low, high);
+    }
+    // A plain column, with no writable or setting mark. `object` comes with an empty OID, set here.
+    ObjectDef column(uint32_t number, ObjectDef object) const
+    {
+        object.oid = at(number);
+        return Column(name, std::move(object));
+    }
+};
+constexpr SurveyTable kNeighbours{"trbNeighbourTable", 2};
+constexpr SurveyTable kWiredMacs{"trbWiredMacTable", 3};
 } // namespace
 
 Subtree survey()
 {
-    // Row numbers in both tables run from 1 to 255. The neighbour table's data columns sit at {10,
-    // 2, 1, 3} to {10, 2, 1, 7}, after its two index columns.
+    // Row numbers in both tables run from 1 to 255. The neighbour table's data columns are numbered
+    // 3 to 7, after its two index columns.
     return {
         {Group("trbSurvey", {10}, "Site surveys: the access points the radio hears, and the stations "
                                   "the device has learnt on its wired side.")},
         {
-            Table(kNeighbours, "trbNeighbourEntry", {10, 2}, {"trbNeighbourBand", "trbNeighbourIndex"})
+            Table(kNeighbours.name, "trbNeighbourEntry", {10, kNeighbours.arc},
+                  {"trbNeighbourBand", "trbNeighbourIndex"})
                 .describe("Access points found by the last scan of each band, indexed by band and row. "
                           "A scan of a band replaces that band's rows."),
-            Table(kWiredMacs, "trbWiredMacEntry", {10, 3}, {"trbWiredMacIndex"})
+            Table(kWiredMacs.name, "trbWiredMacEntry", {10, kWiredMacs.arc}, {"trbWiredMacIndex"})
                 .describe("Unicast MAC addresses the device has learnt on its wired port, the "
                           "candidates for wireless MAC clone."),
         },
@@ -40,19 +55,19 @@
                 .describe("Writing a band scans it for access points and refreshes that band's rows of "
                           "trbNeighbourTable; refused while the band blocks site surveys. Reads return idle."),
 
-            Index(kNeighbours, "trbNeighbourBand", {10, 2, 1, 1}, 1, 2)
+            kNeighbours.index(1, "trbNeighbourBand", 1, 2)
                 .describe("Band the access point was heard on: 1 = 2.4 GHz, 2 = 5 GHz."),
-            Index(kNeighbours, "trbNeighbourIndex", {10, 2, 1, 2}, 1, 255).describe("Row number within the band."),
-            neighbourColumn(Int("trbNeighbourChannel", {10, 2, 1, 3}, 1, 165)).describe("Channel of the access point."),
-            neighbourColumn(Int("trbNeighbourSignal", {10, 2, 1, 4}, 0, 100)).describe("Signal strength in percent."),
-            neighbourColumn(Mac("trbNeighbourBssid", {10, 2, 1, 5})).describe("BSSID of the access point."),
-            neighbourColumn(Text("trbNeighbourSecurity", {10, 2, 1, 6}, 0, 64))
+            kNeighbours.index(2, "trbNeighbourIndex", 1, 255).describe("Row number within the band."),
+            kNeighbours.column(3, Int("trbNeighbourChannel", {}, 1, 165)).describe("Channel of the access point."),
+            kNeighbours.column(4, Int("trbNeighbourSignal", {}, 0, 100)).describe("Signal strength in percent."),
+            kNeighbours.column(5, Mac("trbNeighbourBssid", {})).describe("BSSID of the access point."),
+            kNeighbours.column(6, Text("trbNeighbourSecurity", {}, 0, 64))
                 .describe("Security the access point announces, e.g. None, WEP, WPA2-PSK(AES)."),
-            neighbourColumn(Text("trbNeighbourSsid", {10, 2, 1, 7}, 0, 32))
+            kNeighbours.column(7, Text("trbNeighbourSsid", {}, 0, 32))
                 .describe("Network name (SSID) the access point announces; empty when hidden."),
 
-            Index(kWiredMacs, "trbWiredMacIndex", {10, 3, 1, 1}, 1, 255).describe("Row number."),
-            Column(kWiredMacs, Mac("trbWiredMac", {10, 3, 1, 2})).describe("MAC address learnt on the wired port."),
+            kWiredMacs.index(1, "trbWiredMacIndex", 1, 255).describe("Row number."),
+            kWiredMacs.column(2, Mac("trbWiredMac", {})).describe("MAC address learnt on the wired port."),
         },
     };
 }
